The message target tests in the worker question tests do not reliably cover what they claim. The refuse, close and receiver-gone cases may act before the sending thread has entered its send, so the waiting sender may never be exercised. A sender that is never answered also hangs the test program, although the helper promises to give up after ten seconds. Only one sender is ever tried at a time. I want senders that are really waiting, a reported failure in place of a hang, separate tests per situation, and cases with several waiting senders.

The helper answerOf starts the send with std::async, calls meanwhile() straight after it, and then polls the future a thousand times for 10ms. Its comment promises nullopt when no answer comes in 10 s. Two things in that sequence do not hold up, and both concern the one situation the test is named for, a sender that waits.

The first is the timeout. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. When the loop runs out, the function executes return std::nullopt and then destroys answer, and that destructor waits for the very send that has had no answer. Without event handling nothing lets the send go, so the function never returns and no expectation is evaluated.

A concrete input shows it. Suppose refuse(kAsk, 9) fails to release a sender that is already waiting. The call answerOf(call, refuse, false) polls for about ten seconds, reaches return std::nullopt and stays there. The comparison with 9 never happens, and the test program stands still without naming the case. With the new helper the same call returns nullopt, EXPECT_EQ compares it with 9 and fails, and the program carries on with the next check.

The second is the order of events. Nothing makes the sender's thread run before meanwhile() does. Starting a thread takes a while, so target.refuse or target.close probably often runs first, and the sender then meets a target that already refuses or is already closed. Those are the same situations as the lines that refuse or close beforehand, and the answers agree, so the test passes without showing that a waiting sender is released. The present comment on the vanishing receiver admits as much: either way the answer is the same.

That gap matters because the program relies on the waiting case. The shell's appRefuseWorkerQuestions promises that questions already waiting are answered too, so that no worker waits for the thread that waits for it. A regression there would be a deadlock when a step is stopped, and the present test could miss it.

To get the order right, each sending thread fulfils a promise just before it sends. The helper waits for that promise and then sleeps 50ms before it calls meanwhile(). I cannot make this exact from the test, because the moment a sender begins to wait lies inside the target. The expected answer is the same in both orders, though, so a very slow machine can only lose coverage for that run and cannot produce a false failure.

For the timeout I use std::packaged_task on a std::thread, whose future does not block when it is destroyed. An answered sender is joined before its result is taken. A sender without an answer is detached. Keeping std::async and closing the target on timeout would be shorter, but it would rest on close() releasing waiting senders, which is one of the things under test.

Detaching raises a lifetime question. The present lambdas capture target and calls by reference from the test's stack, so a thread left behind would use them after the test has ended. The fixture therefore holds the target and the call record in shared_ptrs, and every send copies those it uses. The receiver stays a unique_ptr in the fixture, since it is a QObject of the main thread and one case destroys it on purpose. It is declared before the target, so the fixture releases its target first, the order the present locals have.

The single long test also carries state from one situation to the next: calls is 1 after the first part and 2 later on, and the receiver case needs a second target because the first is closed by then. One early failure blurs everything after it. Once each situation has its own test and a fresh fixture, the running totals become plain statements. A refused call leaves the count at 0, and the next accepted call returns 1.

All the present checks stay in substance. The handled call still answers 1 and the plain send of 41 still answers 42. A refusing receiver gives kUnanswered for a call and 0 for a plain send. The checks without event handling keep pump false, because that is the point of them. The vanishing receiver now has three senders, followed by one that sends after it is gone, so both orders that the old comment lumped together are covered.

Several senders at once are the new ground. Three calls that return 10, 20 and 30 must come back as exactly that list in the order of the senders, which would expose an answer handed to the wrong thread. Then three waiting senders are refused and must all receive 9, and three more must all receive kUnanswered when the target closes. The count of calls that ran stays at 3 throughout, so no refused or closed call slips through later.

Two smaller checks fit in the same place. The comment on the handled case says that the call runs on this thread, yet nothing verifies it, so the record keeps the thread id and the test compares it. Refusal is given per message number, so while kAsk is refused a plain send of a second number must still be handled and answer 42.

The helper's own promise deserves a test too, and waiting ten seconds for it would be wasteful, so the patience is a parameter with 10s as its default. With 200ms and no event handling, answerOf must return without a value while the count is still 0. Handling events afterwards must run the call once and let the sender go. I watch the target's use_count for the latter: when it is back at its earlier value, the detached thread has dropped its share, and the fixture can be torn down without that thread still being in the target.

The main risk is in the program rather than the test. Releasing several waiting senders together probably works, because each send presumably has a reply of its own, but that should be confirmed by running the suite. The extra time is small: 50ms for each use of the helper, plus the 200ms of the unanswered case. The opening comment of the tests speaks of one worker, so I bring it in line with several.

@@ -1,6 +1,7 @@
 // Questions of worker threads: a step's worker asks through the main window's
 // message target and waits, the real box comes up on the window's thread, and
-// whatever happens to the window meanwhile, the worker is answered.
+// whatever happens to the window meanwhile, the worker is answered, and so is
+// each of several workers that wait at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -216,70 +217,187 @@
 };
 
 constexpr platform::MessageId kAsk = platform::WM_APP + 7;
+constexpr platform::MessageId kOther = platform::WM_APP + 8;
 constexpr platform::LResult kUnanswered = -1;
 
-// The answer of a send from another thread, while this thread does
-// `meanwhile` and then handles its events; nullopt when none came in 10 s.
-std::optional<platform::LResult> answerOf(const std::function<platform::LResult()>& send,
-                                          const std::function<void()>& meanwhile, bool pump) {
-    auto answer = std::async(std::launch::async, send);
+using Send = std::function<platform::LResult()>;
+using Answers = std::vector<std::optional<platform::LResult>>;
+
+// What a sender's thread gets from saying that it begins to waiting in the target.
+constexpr auto kTimeToGetIn = 50ms;
+
+// The answers of sends from a thread each, in the order of the sends. Once
+// the senders wait, this thread does `meanwhile` and then, with pump, handles
+// its events; nullopt for a sender without an answer when patience is over.
+// Such a sender is left behind, as waiting for it would hang the test: a send
+// must own a share of what it uses.
+Answers answersOf(const std::vector<Send>& sends, const std::function<void()>& meanwhile, bool pump,
+                  std::chrono::milliseconds patience = 10s) {
+    struct Sender {
+        std::future<void> begun;
+        std::future<platform::LResult> answer;
+        std::thread thread;
+    };
+    std::vector<Sender> senders;
+    for (const Send& send : sends) {
+        std::promise<void> begins;
+        std::packaged_task<platform::LResult()> task(send);
+        Sender sender{begins.get_future(), task.get_future(), {}};
+        sender.thread = std::thread([begins = std::move(begins), task = std::move(task)]() mutable {
+            begins.set_value();
+            task();
+        });
+        senders.push_back(std::move(sender));
+    }
+    for (Sender& s : senders) s.begun.wait();
+    std::this_thread::sleep_for(kTimeToGetIn);
     meanwhile();
-    for (int i = 0; i < 1000; ++i) {
-        if (answer.wait_for(10ms) == std::future_status::ready) return answer.get();
-        if (pump) QApplication::processEvents();
-    }
-    return std::nullopt;
-}
-
-TEST(MessageTargetThreads, AWaitingSenderIsAnsweredWhenTheReceiverRefusesOrCloses) {
-    int calls = 0;
-    auto receiver = std::make_unique<Receiver>();
-    qvp3ui::QtMessageTarget target(receiver.get(), [](platform::MessageId, platform::WParam w, platform::LParam l) {
-        // A call message carries its call; a plain one its parameters.
-        return w == 0 && l != 0 ? (*reinterpret_cast<const qvp3ui::QtMessageTarget::Call*>(l))()
-                                : static_cast<platform::LResult>(w + 1);
-    });
-    receiver->target = &target;
-    const auto call = [&target, &calls] {
-        return target.sendCall(kAsk, [&calls] { return static_cast<platform::LResult>(++calls); }, kUnanswered);
+
+    const auto answered = [](Sender& s, std::chrono::milliseconds wait) {
+        return s.answer.wait_for(wait) == std::future_status::ready;
     };
-
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    Answers answers;
+    for (Sender& s : senders) {
+        while (!answered(s, 10ms) && std::chrono::steady_clock::now() < giveUp) {
+            if (pump) QApplication::processEvents();
+        }
+        if (answered(s, 0ms)) {
+            s.thread.join();
+            answers.push_back(s.answer.get());
+        } else {
+            s.thread.detach();
+            answers.push_back(std::nullopt);
+        }
+    }
+    return answers;
+}
+
+// The answer of a single send.
+std::optional<platform::LResult> answerOf(const Send& send, const std::function<void()>& meanwhile, bool pump,
+                                          std::chrono::milliseconds patience = 10s) {
+    return answersOf({send}, meanwhile, pump, patience).front();
+}
+
+// A target with its receiver on this thread. The sends share the target and
+// the record of the calls with the fixture.
+class MessageTargetThreads : public ::testing::Test {
+protected:
+    struct Calls {
+        int ran = 0;
+        std::thread::id thread;  // where the last one ran
+    };
+
+    void SetUp() override {
+        target = std::make_shared<qvp3ui::QtMessageTarget>(
+            receiver.get(), [](platform::MessageId, platform::WParam w, platform::LParam l) {
+                // A call message carries its call; a plain one its parameters.
+                return w == 0 && l != 0 ? (*reinterpret_cast<const qvp3ui::QtMessageTarget::Call*>(l))()
+                                        : static_cast<platform::LResult>(w + 1);
+            });
+        receiver->target = target.get();
+        call = [target = target, calls = calls] {
+            return target->sendCall(kAsk, [calls] {
+                calls->thread = std::this_thread::get_id();
+                return static_cast<platform::LResult>(++calls->ran);
+            }, kUnanswered);
+        };
+    }
+    // A plain message, answered 42 when it is handled.
+    Send plain(platform::MessageId msg) {
+        return [target = target, msg] { return target->send(msg, 41, 0); };
+    }
+    // Sends with a call of their own each, which answer 10, 20 and so on.
+    std::vector<Send> callers(int count) {
+        std::vector<Send> sends;
+        for (int n = 1; n <= count; ++n) {
+            sends.push_back([target = target, calls = calls, n] {
+                return target->sendCall(kAsk, [calls, n] {
+                    ++calls->ran;
+                    return static_cast<platform::LResult>(10 * n);
+                }, kUnanswered);
+            });
+        }
+        return sends;
+    }
+
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>();
+    std::shared_ptr<qvp3ui::QtMessageTarget> target;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    Send call;  // answers how many calls have run, itself included
+};
+
+TEST_F(MessageTargetThreads, AHandledMessageAnswersItsSender) {
     // Handled: the call runs on this thread and its result is the answer.
     EXPECT_EQ(answerOf(call, [] {}, true), 1);
-    EXPECT_EQ(answerOf([&target] { return target.send(kAsk, 41, 0); }, [] {}, true), 42);
-
+    EXPECT_EQ(calls->ran, 1);
+    EXPECT_EQ(calls->thread, std::this_thread::get_id());
+    EXPECT_EQ(answerOf(plain(kAsk), [] {}, true), 42);
+}
+
+TEST_F(MessageTargetThreads, ARefusingReceiverAnswersItsSenders) {
     // The receiver refuses the event: the sender is answered, the call never runs.
     receiver->refuses = true;
     EXPECT_EQ(answerOf(call, [] {}, true), kUnanswered);
-    EXPECT_EQ(answerOf([&target] { return target.send(kAsk, 41, 0); }, [] {}, true), 0);
+    EXPECT_EQ(answerOf(plain(kAsk), [] {}, true), 0);
+    EXPECT_EQ(answersOf(callers(3), [] {}, true), Answers(3, kUnanswered));
+    EXPECT_EQ(calls->ran, 0);
     receiver->refuses = false;
-
+    EXPECT_EQ(answerOf(call, [] {}, true), 1);
+}
+
+TEST_F(MessageTargetThreads, AMessageRefusedByTheOwnerIsAnsweredWithoutEvents) {
     // Refused by the owner, who does not handle events meanwhile (it waits
     // for the sender's thread): answered at once, waiting or new.
-    target.refuse(kAsk, 9);
+    target->refuse(kAsk, 9);
     EXPECT_EQ(answerOf(call, [] {}, false), 9);
-    target.accept(kAsk);
-    EXPECT_EQ(answerOf(call, [&target] { target.refuse(kAsk, 9); }, false), 9);
-    target.accept(kAsk);
+    // Only that message is refused: another is handled as before.
+    EXPECT_EQ(answerOf(plain(kOther), [] {}, true), 42);
+    target->accept(kAsk);
+    EXPECT_EQ(answerOf(call, [this] { target->refuse(kAsk, 9); }, false), 9);
+    target->accept(kAsk);
+    // What the refused sender left in the queue runs nothing.
     QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answerOf(call, [] {}, true), 2);  // the second call that ran
-
+    EXPECT_EQ(calls->ran, 0);
+    EXPECT_EQ(answerOf(call, [] {}, true), 1);  // the first call that ran
+}
+
+TEST_F(MessageTargetThreads, AClosedTargetAnswersItsSenders) {
     // Closed while the sender waits and no event is handled.
-    EXPECT_EQ(answerOf(call, [&target] { target.close(); }, false), kUnanswered);
+    EXPECT_EQ(answerOf(call, [this] { target->close(); }, false), kUnanswered);
     EXPECT_EQ(answerOf(call, [] {}, false), kUnanswered);
-    EXPECT_EQ(calls, 2);
-
-    // The receiver goes away with the sender's event in its queue.
-    qvp3ui::QtMessageTarget second(receiver.get(), [](platform::MessageId, platform::WParam, platform::LParam) { return 5; });
-    receiver->target = &second;
-    EXPECT_EQ(answerOf([&second] { return second.sendCall(kAsk, [] { return 5; }, kUnanswered); },
-                       [&receiver] {
-                           // The event is queued once the sender is in; either way the answer is the same.
-                           receiver.reset();
-                       },
-                       false),
-              kUnanswered);
+    EXPECT_EQ(calls->ran, 0);
+}
+
+TEST_F(MessageTargetThreads, AReceiverThatGoesAwayLeavesNoSenderWaiting) {
+    // The receiver goes away with the senders' events in its queue.
+    EXPECT_EQ(answersOf(callers(3), [this] { receiver.reset(); }, false), Answers(3, kUnanswered));
+    // A sender that comes after it has gone.
+    EXPECT_EQ(answerOf(call, [] {}, false), kUnanswered);
+    EXPECT_EQ(calls->ran, 0);
+}
+
+TEST_F(MessageTargetThreads, SeveralWaitingSendersAreEachAnswered) {
+    // Handled: each sender gets the result of its own call.
+    EXPECT_EQ(answersOf(callers(3), [] {}, true), (Answers{10, 20, 30}));
+    EXPECT_EQ(calls->ran, 3);
+    // Refused, then closed, while all of them wait and no event is handled.
+    EXPECT_EQ(answersOf(callers(3), [this] { target->refuse(kAsk, 9); }, false), Answers(3, 9));
+    target->accept(kAsk);
+    QApplication::processEvents();
+    EXPECT_EQ(answersOf(callers(3), [this] { target->close(); }, false), Answers(3, kUnanswered));
+    EXPECT_EQ(calls->ran, 3);
+}
+
+TEST_F(MessageTargetThreads, ASenderWaitsUntilItsMessageIsHandled) {
+    const long holders = target.use_count();
+    // No event is handled: there is no answer, and the sender is left behind.
+    EXPECT_FALSE(answerOf(call, [] {}, false, 200ms).has_value());
+    EXPECT_EQ(calls->ran, 0);
+    // Handled late, the call still runs, and the sender lets go of the target.
+    for (int i = 0; i < 1000 && target.use_count() > holders; ++i) processEventsFor(10);
+    EXPECT_EQ(target.use_count(), holders);
+    EXPECT_EQ(calls->ran, 1);
 }
 
 // No box and no wait window off the window's thread: a debug build stops at
